The ISO 8601 date reader states the rules for an "HH:MM" group twice: once for the time of day and once for the zone offset. Both places have their own digit reads, colon check and limits of 23 and 59, so a correction to one can miss the other. The offset handling also sits as a long branch in the middle of `parseIsoDate`, between the range checks and the final sum. State the rule once and make the function easier to follow. Accepted texts, rejected texts and the resulting time points must stay exactly as they are.

`parseIsoDate` reads an hour and a minute in two different parts of its body. The time of day comes from positions 11 and 14 with a colon at 13, and the offset comes from positions 20 and 23 with a colon at 22. Both pairs must be two-digit numbers joined by a colon, with an hour of at most 23 and a minute of at most 59. That is one rule, but it is written out twice.

The two copies do not look alike, which makes the duplication easy to miss. For the time of day, the rule is spread over three conditions: the check for missing numbers, the separator check and the range check beside `date.ok()`. For the offset, the colon is tested in the `else if` and the limits are tested inside that branch. Someone who adjusts one copy has no hint that the other exists. The mutable `offset`, with an empty `Z` branch that holds only a comment, adds to what a reader has to track before reaching the sum.

I will put the shared rule into a helper, `hoursAndMinutes`, which takes the position of the group and returns `std::optional<std::chrono::minutes>`. Returning a duration suits both uses, because the present code turns each pair into hours plus minutes anyway, once in the final sum and once in `offset`. A helper that only checked the limits would be smaller, but it would leave the digit reads and the colon test duplicated, and those are the parts that depend on positions.

The zone gets its own helper, `zoneOffset`, built on the first. It returns zero minutes for `Z`, a signed duration for the longer form and none for anything else. With early returns there is no empty branch and no variable that is assigned and then negated. It takes the position where the zone starts, so the required lengths become `at + 1` and `at + 6`. With 19 passed in, these are the same 20 and 25 that the code compares against today.

The seconds stay outside the shared helper. Only the time of day has them, and their limit is 60 rather than 59, because the function admits a leap second. In `parseIsoDate` the range check therefore shrinks to `date.ok()` and the limit on `second`. The comment about second 60 remains true, since the sum still carries the extra second into the next minute.

Take "2026-12-13T10:40:05+02:00". The present lines get hour 10, minute 40 and second 5, set `offset` to 120 minutes, and return 08:40:05 UTC on that day. Under the new lines the time of day is 640 minutes and the offset is again 120 minutes, so the result is the same instant. With "-05:30" at the end, both versions arrive at an offset of -330 minutes and return 16:10:05 UTC.

For a rejected text, take "2026-12-13T10:40:05+24:00". Today the offset branch sees 24 above 23 and returns `std::nullopt`. In the new form `hoursAndMinutes` returns none for the group at position 20, `zoneOffset` passes that on, and `parseIsoDate` stops at its check for missing parts. The zone is now read before the calendar check, so a text with several faults may fail at a different condition. A caller cannot tell, because every failure gives the same empty optional. The JSON adapter, for example, throws the same `type_error` whichever condition failed.

Reading the zone earlier means that `zoneOffset` also runs on texts that are too short, so it must not index before it knows the length. Both of its conditions compare `text.size()` first, and `text[at]` is evaluated only when the size matches. A text that ends after the seconds has 19 characters, matches neither 20 nor 25, and gives none. `hoursAndMinutes` relies on `number` giving none when the text ends early, which the present code already depends on, since it reads position 17 before any length check.

Tests should pin down the limits at both positions: 23:59 accepted and 24:00 and 23:60 rejected, as a time of day and as an offset. They should also cover a wrong character in place of either colon, both signs, a missing zone, and a character after `Z`. The leap second deserves a case too: 23:59:60Z is 1439 minutes plus 60 seconds, which is midnight of the next day. All of these give the same result before and after, so they can be written against the present code first.

@@ -27,6 +27,23 @@
     return at < text.size() && text[at] == c;
 }
 
+// The "HH:MM" at `at`, from 00:00 to 23:59. The time of day and the offset are both written so.
+std::optional<std::chrono::minutes> hoursAndMinutes(std::string_view text, std::size_t at) {
+    const auto hours = number(text, at, 2), minutes = number(text, at + 3, 2);
+    if (!hours || !minutes || !isAt(text, at + 2, ':')) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// How far the zone at `at` is ahead of UTC. It is "Z" or a signed "HH:MM", and must end the text.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text, std::size_t at) {
+    if (text.size() == at + 1 && text[at] == 'Z') return std::chrono::minutes{0};
+    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+    const auto offset = hoursAndMinutes(text, at + 1);
+    if (offset && text[at] == '-') return -*offset;
+    return offset;
+}
+
 }  // namespace
 
 std::string isoDate(std::chrono::system_clock::time_point time) {
@@ -42,10 +59,11 @@
 
 std::optional<std::chrono::system_clock::time_point> parseIsoDate(std::string_view text) {
     const auto year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    const auto hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !isAt(text, 10, 'T') || !isAt(text, 13, ':') ||
-        !isAt(text, 16, ':'))
+    const auto timeOfDay = hoursAndMinutes(text, 11);
+    const auto second = number(text, 17, 2);
+    const auto offset = zoneOffset(text, 19);
+    if (!year || !month || !day || !timeOfDay || !second || !offset) return std::nullopt;
+    if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !isAt(text, 10, 'T') || !isAt(text, 16, ':'))
         return std::nullopt;
     // Two digits reach 99 at most, which month and day hold unchanged, so month 13 stays 13 and
     // fails `ok()`.
@@ -53,23 +71,11 @@
                                            std::chrono::day(*day)};
     // Second 60 admits a leap second; the sum below carries it, so 23:59:60 becomes 00:00:00 of
     // the next day.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (!date.ok() || *second > 60) return std::nullopt;
 
-    std::chrono::minutes offset{0};
-    if (text.size() == 20 && text[19] == 'Z') {
-        // UTC as written.
-    } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && isAt(text, 22, ':')) {
-        const auto hours = number(text, 20, 2), minutes = number(text, 23, 2);
-        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-        offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
-        if (text[19] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
     // The offset says how far the written time is ahead of UTC, so it is subtracted:
     // 12:00:00+02:00 gives 10:00:00 UTC.
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) - offset;
+    return std::chrono::sys_days(date) + *timeOfDay + std::chrono::seconds(*second) - *offset;
 }
 
 }  // namespace kestrin
